When a probe command hangs or never starts, the failing check shows only an odd exit code and whatever the command happened to print, which may be nothing. A hung command is also hard to tell from one that failed by its own decision. I want the result of a probe run to say whether the command finished, was stopped or did not start, with the reason in the output that the checks already print. A test should be able to give a command a shorter time limit. Closing the stand-in taskbar after a test should not hang or fail to start unnoticed.

RunProbe gives its caller two things, an exit code and the text of the log file. That is enough when the command ends by itself, because the probe then prints its own reason. It is not enough when the test helper has to step in. If the wait runs out, the helper calls TerminateProcess with 99 and says nothing about it. If CreateProcessW fails, or the log file cannot be created, the caller gets the initial 0xFFFFFFFF with an empty output.

Consider a command that hangs before printing anything. Today the wait lasts kProbeMs, which is 180000 ms, and a check for code 0 then fails with 99 and an empty message. The reader has to know that 99 comes from this helper and not from the probe. If the executable is absent from the build folder, the check reports 4294967295, again with an empty message, although Windows has given a precise error number that nobody reads.

There is also a timing weakness in the stop itself. TerminateProcess only starts the termination and can return before the process is gone. GetExitCodeProcess follows directly, so it may still answer STILL_ACTIVE, which is 259, instead of 99. The log could likewise be read before the process has let go of it. If the exit code is to mean anything after a stop, the helper has to wait for the process once more before reading it.

I want the outcome as a value and not only as text, so ProbeResult gets a small enum with three states: not started, finished and stopped. Not started is the natural initial state, since each early way out of RunProbe leaves it untouched. Finished is set once CreateProcessW succeeds, and stopped replaces it when the wait does not end with WAIT_OBJECT_0. Comparing the code with 99 would be shorter, but it leaves the meaning in a number that the probe could in principle return itself.

The explanation goes into output because the checks already stream step.output into their messages. With that choice the existing checks become informative without being touched. A separate message field would need to be added to each of them, and a forgotten one would be as silent as before. The note is put in square brackets after the probe's own text, so it is clear which part the helper wrote.

Some checks search the output for a phrase, so the added text must not satisfy one of them by accident. The quit step, for instance, probably looks for the probe's statement about its exit code. I therefore keep the words "exit code" out of the notes and add a note only when the command was stopped or did not start. A command that finishes gives exactly the log text it gives today, whatever its code is.

The time limit becomes a third parameter with kProbeMs as its default, so present calls compile unchanged and wait as long as before. I do not derive the limit from the seconds in the arguments. Those seconds belong to the probe's own wait, their position differs between commands, and a slow start on a busy machine comes on top of them. An explicit limit is needed only where a test wants one, and the generous default remains right for the rest.

The second wait, after TerminateProcess, is bounded by 10000 ms. Without a bound, a process that cannot be ended would hang the test in the very code meant to prevent that. If the bound passes, the note says that the command could not be stopped, and the code is then whatever GetExitCodeProcess reports. A command may also end by itself between the time-out and the termination. It then keeps its own exit code but still counts as stopped, which is fair because it has exceeded its limit.

The destructor of StandInGuard is the one place where the result is thrown away entirely. A hung stop there costs the whole limit and leaves no trace, and a stand-in left open could disturb whatever runs next. It should record a failure when the command did not finish. It must not judge the exit code, though, because the test may already have stopped the stand-in, and a second stop probably reports that nothing is there. Checking only the outcome separates these cases.

The new behaviour deserves its own test, and the serve command suits it, because it is given 120 as its duration and stays up to answer requests. With a limit of 2000 ms, RunProbe should return the stopped state, code 99 and a note containing "still ran after 2000 ms and was stopped". Under the present lines the same command cannot be given less than 180000 ms, so it would run out its own time first. The test also bounds the elapsed time at 60000 ms, well below those 120 seconds and lenient enough for a loaded machine.

The opposite cases matter just as much, so the test runs two commands that end by themselves. With no instance of the program running, gone 5 should finish with code 0 and quit should finish with code 1. Both must be in the finished state, and the output of quit must not carry the helper's note. That pins down the distinction I am after: a command that fails on its own is not reported as one that was stopped. The test first waits for the program's instance name to be free, so a late exit from an earlier test does not confuse it.

I leave the failure to start without a test. RunProbe always uses the one executable beside the tests, and making CreateProcessW fail on purpose would mean renaming that file or passing an oversized command line, whose treatment may differ between Windows and Wine. The branch is a single assignment that reads GetLastError directly after the failed call, before anything else can overwrite it. For a missing file it would add a note with error 2, which is the answer a reader needs.

@@ -20,8 +20,19 @@
 // Longer than any wait a probe command is given here, so that a command that
 // fails reports why before it would be stopped.
 constexpr DWORD kProbeMs = 180000;
+// How long a command stopped at its limit may take to be gone, and the exit
+// code it is stopped with.
+constexpr DWORD kStopMs = 10000;
+constexpr DWORD kStoppedCode = 99;
+
+enum class ProbeEnd {
+    NotStarted,
+    Finished,  // by itself, whatever its exit code
+    Stopped,   // by RunProbe, at its limit
+};
 
 struct ProbeResult {
+    ProbeEnd end = ProbeEnd::NotStarted;
     DWORD code = 0xFFFFFFFF;
     std::string output;
 };
@@ -39,14 +50,20 @@
 }
 
 // One probe command, its standard output and error in a file, the extra
-// environment entries added to this test's own.
-ProbeResult RunProbe(const std::wstring& arguments, const std::vector<std::wstring>& environment = {}) {
+// environment entries added to this test's own. A command that still runs
+// after `limitMs` is stopped; the output then ends with a note that says so,
+// as it does for a command that could not be started.
+ProbeResult RunProbe(const std::wstring& arguments, const std::vector<std::wstring>& environment = {},
+                     DWORD limitMs = kProbeMs) {
     ProbeResult result;
     TempFile log(L"probe", L".log");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE out = CreateFileW(log.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return result;
+    if (out == INVALID_HANDLE_VALUE) {
+        result.output = "[no log file for desktop_probe.exe: error " + std::to_string(GetLastError()) + "]";
+        return result;
+    }
     std::wstring block;
     for (const auto& entry : environment) block += entry + L'\0';
     for (const wchar_t* e = GetEnvironmentStringsW(); *e; e += wcslen(e) + 1) block += std::wstring(e) + L'\0';
@@ -58,15 +75,28 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = out;
     PROCESS_INFORMATION info{};
+    std::string note;
     if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                        block.data(), nullptr, &startup, &info)) {
-        if (WaitForSingleObject(info.hProcess, kProbeMs) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 99);
+        result.end = ProbeEnd::Finished;
+        if (WaitForSingleObject(info.hProcess, limitMs) != WAIT_OBJECT_0) {
+            result.end = ProbeEnd::Stopped;
+            TerminateProcess(info.hProcess, kStoppedCode);
+            // TerminateProcess does not wait: the exit code is final only
+            // once the process is gone.
+            const bool gone = WaitForSingleObject(info.hProcess, kStopMs) == WAIT_OBJECT_0;
+            note = "desktop_probe.exe still ran after " + std::to_string(limitMs) + " ms and " +
+                   (gone ? "was stopped" : "could not be stopped");
+        }
         GetExitCodeProcess(info.hProcess, &result.code);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
+    } else {
+        note = "desktop_probe.exe did not start: error " + std::to_string(GetLastError());
     }
     CloseHandle(out);
     result.output = ReadWholeFile(log.path());
+    if (!note.empty()) result.output += "\n[" + note + "]\n";
     return result;
 }
 
@@ -178,9 +208,13 @@
     }
 }
 
-// The stand-in taskbar is closed with the test, pass or fail.
+// The stand-in taskbar is closed with the test, pass or fail. The test may
+// have closed it already, so only a stop that did not finish is a failure.
 struct StandInGuard {
-    ~StandInGuard() { RunProbe(L"standin stop"); }
+    ~StandInGuard() {
+        const ProbeResult stop = RunProbe(L"standin stop");
+        if (stop.end != ProbeEnd::Finished) ADD_FAILURE() << "closing the stand-in: " << stop.output;
+    }
 };
 
 // The real desktop's sequence on the test desktop: a stand-in secondary
@@ -261,6 +295,32 @@
     program.WaitForExit(10000);
 }
 
+// A command stopped at its limit is told from one that ends by itself, with
+// success or without.
+TEST(DesktopProbe, ACommandStoppedAtItsLimitIsToldFromOneThatFails) {
+    ASSERT_TRUE(WaitForProgramInstanceNameFree(10000));
+    ScratchFolder root(TempFolder() + L"\\limit_" + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(root.ok());
+    ScratchFolder served(root / L"served");
+    ASSERT_TRUE(WriteTextFile(served / L"app.zip", "zip"));
+
+    const ULONGLONG started = GetTickCount64();
+    ProbeResult step =
+        RunProbe(L"serve \"" + served.path() + L"\" \"" + (root / L"port.txt") + L"\" 120", {}, 2000);
+    EXPECT_LT(GetTickCount64() - started, 60000u) << "stopped at the limit, not after its own 120 s";
+    EXPECT_TRUE(step.end == ProbeEnd::Stopped) << step.output;
+    EXPECT_EQ(step.code, kStoppedCode) << step.output;
+    EXPECT_TRUE(Contains(step.output, "still ran after 2000 ms and was stopped")) << step.output;
+
+    step = RunProbe(L"gone 5");
+    EXPECT_TRUE(step.end == ProbeEnd::Finished) << step.output;
+    EXPECT_EQ(step.code, 0u) << step.output;
+    step = RunProbe(L"quit");
+    EXPECT_TRUE(step.end == ProbeEnd::Finished) << step.output;
+    EXPECT_EQ(step.code, 1u) << "no instance to quit: " << step.output;
+    EXPECT_FALSE(Contains(step.output, "still ran after")) << step.output;
+}
+
 std::string HttpGet(unsigned port, const std::string& request) {
     std::string answer;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
